gen_tex_load and gen_tex_image return 1 even when OpenGL refuses the picture, for example because it is wider than the driver's texture limit. gen_tex_load then also records the size and depth of a picture that was never stored, and callers count it as uploaded.

Both functions should return 0 when OpenGL does not take the picture, and the table entry should then keep what it recorded for the last successful upload. Errors left over from earlier, unrelated OpenGL calls must not make a good upload look like a failed one. Successful uploads should behave as they do now.

gen_tex_image promises 1 when a picture was uploaded, but what it really reports is that the depth was 24 or 32. It calls glTexImage2D and returns 1 straight after. That function has no return value, so a refusal shows only in OpenGL's error flags, and nothing here reads them.

gen_tex_load makes this worse. It calls gen_tex_image, ignores the result, and writes the bitmap's width, height and depth into the entry. The header says that these fields describe the last upload and that a result of 0 leaves the entry unchanged. A refused picture breaks both statements, because the entry then describes an image that OpenGL does not hold.

Such a refusal is quite possible. A JX_BITMAP may be up to 32767 pixels wide or high, while the largest texture depends on the driver and is often smaller. Running out of texture memory is the other ordinary cause. The false success also travels further: gen_wrap adds an entry's bytes to its account whenever gen_tex_load returns 1, so the account includes pictures that were never stored.

Take a 32-bpp bitmap of 20000 by 16 pixels, a fresh entry and a driver whose limit is 16384. Today glTexImage2D raises GL_INVALID_VALUE and stores nothing, gen_tex_image returns 1, and the entry ends up with width 20000, height 16 and depth 32. With the check in place, gen_tex_image returns 0, gen_tex_load returns 0 before it writes any field, and the entry keeps width 0 and height 0, which is the header's way of saying that there was no upload yet.

I considered comparing the bitmap's size with GL_MAX_TEXTURE_SIZE before the upload. That covers one cause only. It says nothing about memory, and a texture of permitted size can still be turned down. A proxy texture answers more than that, but it is still a forecast made before the real call. The error flag after glTexImage2D reports what happened to this very picture, so I prefer to read that and keep a single mechanism.

The flag has one trap: it stays set until glGetError reads it. If some drawing code raised an error earlier and nobody looked, a plain check after the upload would blame the picture for it. Suppose a stale GL_INVALID_ENUM is pending and a 64 by 64 bitmap of 24 bpp is loaded. The present lines return 1, which is right. A check without preparation would return 0, which would be a regression. So gl_errors_clear drops old errors first, and the same load still returns 1.

Clearing needs a loop, since OpenGL may hold more than one flag. The loop also needs a bound, because without a current context some implementations may answer every glGetError call with an error, and a loop that waits for GL_NO_ERROR would then hang. I cap it at 16 reads with kMaxStaleErrors. If the cap is ever reached, the later check most likely still sees an error and the upload is reported as failed, which is the sensible answer in that state.

The price of clearing is that errors raised elsewhere disappear at each upload. If some other part of the program polls glGetError to find its own mistakes, it could miss one that happened before a load. I think that is acceptable, but it is worth checking whether anything relies on those flags. When a checked call does fail, gl_succeeded also clears what remains, so a failure that is already reported through the return value does not surface a second time somewhere else.

In the 24-bpp branch the order of calls matters. GL_UNPACK_ALIGNMENT is set to 1 before the upload and back to 4 afterwards, and an early return on failure would leave it at 1 for later uploads. I therefore keep the outcome in a local variable, restore the alignment, and only then return. Both depths go through one helper, upload_image, so the clearing, the call and the check stay together and neither branch can omit one of them.

The bind in gen_tex_load deserves the same care. gen_tex_bind accepts any target, so an entry's name may first have been bound to something other than GL_TEXTURE_2D, and OpenGL then refuses to bind it as a 2D texture. The previously bound texture stays bound, so the parameters and the picture would go into that texture and overwrite its image. An error check after glTexImage2D would not notice, because the upload itself succeeds. So gen_tex_load checks the bind as well and returns 0 before it sets any parameter.

The bind cache is still invalidated before that check. Whether the direct bind succeeded or not, forgetting the cached pair is always safe: at worst one later bind is repeated. Returning before the invalidation would make the cache's correctness depend on exactly how a bind fails, and I see no reason to take that on.

I leave gen_tex_bind_cached without a check. It runs during drawing, where a glGetError for every real bind could cost time, and a refused bind there overwrites no picture. Uploads are far rarer and already copy a whole image, so the four extra flag reads of a gen_tex_load with no errors pending should not matter beside them.

For a reload into an entry that already holds a picture, the fields now keep describing the earlier one. When OpenGL rejects a picture for its size, it leaves the texture object as it was, so the entry and the texture still agree. After GL_OUT_OF_MEMORY OpenGL makes no such promise about the old image, but returning 0 still tells the caller the truth about the new one. Callers that use the result as a plain yes or no need no change. What gen_wrap does with a bitmap whose load returned 0 probably deserves a look, since that path has rarely been taken until now.

A test should read GL_MAX_TEXTURE_SIZE, load a bitmap one pixel wider than that into a fresh entry, and expect 0 with width and height still 0. This only works where the limit is below 32767, so it should skip otherwise. A second case loads a small picture first, then the wide one, and expects the small picture's size to remain in the entry. A third raises an error on purpose, for example with an invalid glEnable argument, and expects the next small load to return 1. The last should read GL_UNPACK_ALIGNMENT after a refused 24-bpp upload and expect 4.

@@ -16,7 +16,14 @@
 // uploads pixels into it, gen_tex_bind selects it for drawing, and the last gen_tex_release frees
 // it. They share g_tex, which holds both the slot table and the last bound pair. Code here that
 // binds directly or deletes a name resets that pair, so that a later bind is not skipped wrongly.
+// glTexImage2D returns nothing, and a picture that OpenGL refuses shows only in its error flags.
+// gen_tex_image therefore reads them after each upload, and gen_tex_load records a picture in its
+// slot only once OpenGL has taken it.
 constexpr int32_t kGrowth = 100;
+// Flags read at most when old errors are dropped. OpenGL may hold more than one, and without a
+// current context glGetError may report an error at every call, so that a loop waiting for
+// GL_NO_ERROR might not end.
+constexpr int32_t kMaxStaleErrors = 16;
 
 struct TEX_STATE {
     GEN_TEXTURE *entries;
@@ -54,6 +61,22 @@
     return 1;
 }
 
+// Drops the errors left by earlier OpenGL calls, here or elsewhere in the program. A flag stays
+// set until glGetError reads it, so an old one would otherwise be taken for a failure of the next
+// call that is checked.
+void gl_errors_clear() {
+    for (int32_t i = 0; i < kMaxStaleErrors; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+// true when the OpenGL calls since gl_errors_clear raised no error. After a failure the remaining
+// flags are dropped too: the caller reports it, and it should not turn up again elsewhere.
+bool gl_succeeded() {
+    if (glGetError() == GL_NO_ERROR) return true;
+    gl_errors_clear();
+    return false;
+}
+
 void free_entry(GEN_TEXTURE *e) {
     if (gen_context_ready()) glDeleteTextures(1, &e->name);
     // Only the last holder frees the shared block, and its data goes before the struct that points
@@ -81,6 +104,14 @@
     return true;
 }
 
+// Uploads one image of 8-bit components into the bound 2D texture; false when OpenGL refused it,
+// for example because it is larger than the driver allows or no texture memory is left.
+bool upload_image(int32_t level, GLint internal_format, int32_t w, int32_t h, GLenum format, const void *pixels) {
+    gl_errors_clear();
+    glTexImage2D(GL_TEXTURE_2D, level, internal_format, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
+    return gl_succeeded();
+}
+
 }  // namespace
 
 void gen_tex_init() {
@@ -114,13 +145,15 @@
         // Rows are read w * 3 bytes apart: w = 2 gives 6, where alignment 4 would step 8 and skew
         // the picture. The default of 4 is put back afterwards; 32-bit rows fit it at any width.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, level, 3, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+        const bool taken = upload_image(level, 3, w, h, GL_RGB, pixels);
+        // Restored before the result is looked at, so that a refused picture does not leave
+        // alignment 1 behind.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        return 1;
+        return taken ? 1 : 0;
     }
     if (depth == 32) {
-        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-        return 1;
+        const bool taken = upload_image(level, GL_RGBA8, w, h, GL_RGBA, pixels);
+        return taken ? 1 : 0;
     }
     return 0;
 }
@@ -129,16 +162,22 @@
     GEN_TEXTURE *e = entry_of(index);
     if (!gen_context_ready() || !e || !jx_bit_has_pixels(bitmap)) return 0;
     if (bitmap->depth != 24 && bitmap->depth != 32) return 0;
+    gl_errors_clear();
     glBindTexture(GL_TEXTURE_2D, e->name);
     // The bind above went past the cache, which would otherwise still name the previous texture.
     gen_tex_bind_cache_invalidate();
+    // OpenGL refuses a name that was first bound to another target. The texture bound before then
+    // stays bound, and the upload below would overwrite its picture.
+    if (!gl_succeeded()) return 0;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // OpenGL's default minifying filter needs mipmaps; with only level 0 uploaded the texture
     // would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gen_tex_image(bitmap->w, bitmap->h, bitmap->depth, 0, bitmap->pixels, 1);
+    // The fields below describe the last picture that OpenGL took. A refused one leaves them as
+    // they are: 0 for a fresh entry, else the values of the upload before.
+    if (!gen_tex_image(bitmap->w, bitmap->h, bitmap->depth, 0, bitmap->pixels, 1)) return 0;
     e->width = uint32_t(bitmap->w);
     e->height = uint32_t(bitmap->h);
     e->depth = uint8_t(bitmap->depth);
